The hot keys listen to the whole display, so Alt+Left pressed in another program also moves the series here, and nothing lets a user give up that combination while keeping the others. Let the environment variable `TOOLKIT_HOT_KEYS_OFF` switch hot keys off: a comma-separated list of combinations such as `alt+left`, a modifier alone (`alt`, `ctrl`) for its whole group, or `all`. Case and spaces should not matter. The console should say which keys are off and name any entry it does not recognise. With everything off, nothing should listen. Without the variable, behaviour stays as it is.

The listener started in `listen` hears the key events of the whole display, whichever program has the focus, and it never withholds a key from that program. The lambda given to `platform::HotKeyListener` calls `post(key)` for every hot key it receives. So a press of Alt+Left meant for another window also arrives here as a move of the series, and `listen` has no condition that could tell the two wishes apart.

The bridge cannot guess the intent, because the press looks the same in both cases. What it can do is let the user say which combinations are not wanted. Eight combinations exist in `platform::kHotKeys`, four with Ctrl and four with Alt. The useful choices are therefore one combination, one modifier's group, or all of them.

An environment variable suits this place. `listen` already reads `WAYLAND_DISPLAY` through `std::getenv`, and the choice belongs to a desktop session rather than to a document. A parameter of `listen` or a new setter would need a different class declaration and a decision in each program that uses the bridge. With the variable, the call `listen(state.console)` at start-up works as it stands.

The filter can sit in the listener's callback or inside `post`. I choose the callback. `post` is a public entry that tests also use to hand over a press directly, and the variable is about what the keyboard listener takes from the display. Filtering there also means that an unwanted press never becomes a Tcl event and never wakes the GUI thread. An explicit `post` keeps its meaning.

The callback runs on the listener's own thread, so the data it reads must not change under it. The lambda captures its own copy of a small `std::bitset`, with one bit for each entry of `kHotKeys`, and only reads it. That needs no lock and no new member, and the copy lives exactly as long as the listener that uses it.

For matching, `covers` compares a name with the full combination, with the part before the plus sign, and with the word `all`. Taking the modifier from the combination itself avoids a second table of group names that could drift away from `kHotKeys`. `is_off` compares the text of the combination rather than the address of the string, since nothing promises that a `HotKey` handed to the callback points at the same literal.

The separator needs some care. If spaces also separated names, `Ctrl + Up` would split into `ctrl`, a plus sign and `up`, and the first piece would silently switch off the whole Ctrl group. So only commas separate, and spaces and tabs are dropped wherever they occur. Upper-case ASCII letters become lower case by plain arithmetic, so the result does not depend on the locale.

Take `TOOLKIT_HOT_KEYS_OFF` set to `Alt + Left, ctrl+hom`. Under the present lines the variable is not read at all, and a press of Alt+Left goes to `post` like any other. Under the new lines the names become `alt+left` and `ctrl+hom`. The first sets the bit at index 4 of the bitset, and the second matches nothing and goes to `unknown`. The console names `ctrl+hom` as unrecognised, and the listener starts. The console then lists `alt+left` as switched off, and a press of Alt+Left ends in the callback while Ctrl+Up still reaches `post`.

Now take the value `alt,ctrl`. Each name covers four combinations, so all eight bits are set, exactly as with `all`. In that case `listen` prints the list of switched-off keys and returns false before it opens any display connection. A thread that watches every key event only to discard the result would serve nobody. The Wayland notice is skipped as well, because it describes a limit of hot keys that are not in use.

Returning false in that case fits the existing meaning: the caller learns that nothing listens and goes on without hot keys. An earlier successful call may have left a listener in `listener_`, so this early return resets it first. Otherwise false would be returned while presses still arrived.

An unset variable gives a null pointer, and `read_off_list` returns an empty result for it. An empty value or a stray comma gives empty names, which are skipped without a complaint. In all these cases no bit is set, no extra text is printed, and every press from the listener still reaches `post`. The return value then depends on `listening()`, as it does now.

Messages deserve attention because a misspelt name would otherwise leave the user wondering why a key still works. Unrecognised names are therefore reported first, whether or not the display can be listened to. The list of switched-off keys appears only once the listener is running, or when everything is off. If the display offers no way to listen, a remark about single keys would only distract from the listener's own line about that failure. The new texts are in Russian, the language of the program's error texts.

Printing after the listener has started means that its thread already exists at that moment. As far as I know, the listener writes to `console` only when it fails to start, so the two should not write at the same time, but this is worth checking in the listener's source. The text itself is built from `kHotKeys` in registration order, so the output is the same however the user orders the names.

A test should set the variable, start the bridge on a test display and send real key events. With `alt+left`, that press must move nothing while Ctrl+Up still moves. With `ALT`, all four Alt combinations must be silent. With `all`, `listen` must return false and the console must list all eight combinations. A misspelt name must be reported and must switch nothing off. The test must also clear the variable afterwards, so that the existing cases keep running without it.

@@ -4,12 +4,84 @@
 #include <tcl.h>
 #include <tk.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace toolkit {
+
+namespace {
+
+// The environment variable that switches hot keys off. Its names are separated by commas:
+// a combination ("alt+left"), a modifier for all its combinations ("alt"), or "all".
+constexpr const char* kOffVariable = "TOOLKIT_HOT_KEYS_OFF";
+
+// A mark for each hot key, in the order of kHotKeys: set when it is switched off.
+using OffKeys = std::bitset<platform::kHotKeys.size()>;
+
+// What the variable asks for.
+struct OffList {
+  OffKeys keys;
+  std::vector<std::string> unknown;  // the names that fit no hot key
+};
+
+// The names between the commas of `text`, in lower case and without spaces: "Alt + Left" is
+// "alt+left". A name may be empty.
+std::vector<std::string> split_names(std::string_view text) {
+  std::vector<std::string> names(1);
+  for (const char c : text) {
+    if (c == ',') {
+      names.emplace_back();
+    } else if (c != ' ' && c != '\t') {
+      names.back() += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return names;
+}
+
+// Whether `name` stands for `combination`: by itself, by its modifier or as one of all.
+bool covers(std::string_view name, std::string_view combination) {
+  return name == "all" || name == combination || name == combination.substr(0, combination.find('+'));
+}
+
+// Reads the variable's value; null (the variable is not set) switches nothing off.
+OffList read_off_list(const char* value) {
+  OffList off;
+  if (value == nullptr) return off;
+  for (const std::string& name : split_names(value)) {
+    if (name.empty()) continue;
+    OffKeys named;
+    for (std::size_t i = 0; i < platform::kHotKeys.size(); ++i) {
+      if (covers(name, platform::kHotKeys[i].combination)) named.set(i);
+    }
+    if (named.none()) off.unknown.push_back(name);
+    off.keys |= named;
+  }
+  return off;
+}
+
+bool is_off(const OffKeys& off, const platform::HotKey& key) {
+  for (std::size_t i = 0; i < platform::kHotKeys.size(); ++i) {
+    if (std::string_view(platform::kHotKeys[i].combination) == key.combination) return off[i];
+  }
+  return false;
+}
+
+// One line on `console` with the combinations that are switched off.
+void tell_switched_off(const OffKeys& off, std::ostream& console) {
+  console << "Горячие клавиши отключены (" << kOffVariable << "):";
+  for (std::size_t i = 0; i < platform::kHotKeys.size(); ++i) {
+    if (off[i]) console << ' ' << platform::kHotKeys[i].combination;
+  }
+  console << std::endl;
+}
+
+}  // namespace
 
 struct HotKeyBridge::Events {
   // A press on its way to the GUI thread. Tcl allocates and frees it as a plain Tcl_Event,
@@ -80,14 +152,31 @@
 }
 
 bool HotKeyBridge::listen(std::ostream& console) {
+  const OffList off = read_off_list(std::getenv(kOffVariable));
+  for (const std::string& name : off.unknown)
+    console << kOffVariable << ": нет такой горячей клавиши: " << name << std::endl;
+  if (off.keys.all()) {
+    tell_switched_off(off.keys, console);
+    listener_.reset();  // an earlier call may have started one
+    return false;
+  }
   if (const std::string notice = platform::wayland_hot_key_notice(std::getenv("WAYLAND_DISPLAY")); !notice.empty())
     console << notice << std::endl;
   std::string display;
   if (interp_.has_tk() && !window_gone_) display = DisplayString(Tk_Display(Tk_MainWindow(interp_.raw())));
   listener_ = std::make_unique<platform::HotKeyListener>(
-      display, [this](const platform::HotKey& key) { post(key); }, console);
-  if (!listener_->listening()) listener_.reset();
-  return listener_ != nullptr;
+      display,
+      // Runs on the listener's thread, with its own copy of the marks.
+      [this, off_keys = off.keys](const platform::HotKey& key) {
+        if (!is_off(off_keys, key)) post(key);
+      },
+      console);
+  if (!listener_->listening()) {
+    listener_.reset();
+    return false;
+  }
+  if (off.keys.any()) tell_switched_off(off.keys, console);
+  return true;
 }
 
 void HotKeyBridge::event_loop_started() {
